The asset table tests list the same tables twice: once as code and table name for the runs that go through the whole set, and once more, with the expected columns and index, for the golden file comparison. Nothing ties the two lists together, so a table put in only one of them silently misses part of the coverage. The longer list also spells out index names that always follow from the table name. State each table and its expectations in one place that these tests share. What is checked for each table must stay exactly the same.

The file keeps two lists of the same tables. `kTables`, near the top, is an array of `std::pair<QString, QString>` that holds a table code and the table made from it in working year 2024. The golden file test then declares a local `Case` struct and an array `cases`, whose first two fields are again the code and the table name, followed by the golden file name, the column count, the index name, the index columns and a uniqueness flag. I compare the two row by row: both hold the same 31 tables in the same order.

The repetition matters because nothing checks that the lists agree. The golden test goes through `cases`, while the test that makes all tables up front and the test that switches the existence check off go through `kTables`. Suppose a maintainer adds a new table to `kTables` alone. It is then run in those two tests, but its columns and index are never compared with anything, and the suite still passes.

The opposite omission is just as quiet. A row added only to `cases` gets its golden comparison, but the existence check test never runs that code with the 0 argument. Its closing assertion that `tableNames()` is empty therefore says nothing about the new table. In both directions the failure is an absent check, which no test output reveals.

There is a smaller repetition inside `cases` itself. The comment on `index` gives the rule: the table's full name followed by 1. Every row then writes that name out by hand. I go through all of them and find no exception. `ODOBIPP12024` has `ODOBIPP120241`, `TOSOREV22024` has `TOSOREV220241`, and a table without a year such as `ODTOBRR1` has `ODTOBRR11`. The field carries no information that the `table` field does not already carry.

So I want one list at namespace scope, with a named struct in place of the pair. `ExpectedTable` takes the fields of `Case` except the index name, and `kTables` becomes an array of it. The golden test drops its local struct and array and loops over `kTables`. I keep the loop variable `c` there, because the body reads `c.code`, `c.table` and the other fields, and those names do not change.

The index lookup becomes `indexNamed(c.table, c.table + u'1')`. For the row of `ODOBIDVR2024` the present code passes the literal `ODOBIDVR20241`, and the new expression builds the same text. For `TOSJ` the literal is `TOSJ1`, and the expression gives `TOSJ1` too. The lookup is as strict as before: an index with any other name still gives an empty optional, and the `ASSERT_TRUE` that follows still ends the test there and prints the index names that do exist.

The golden file name looks like another candidate for derivation, since for most yearly tables it is the table name without its last four characters. That rule breaks on the ID variants. `ODOBIDIR2024` without its year would give `ODOBIDIR`, but its expected golden file is `ODOBID`, which it shares with `ODOBID2024`, `ODOBIDPP2024` and `ODOBIDVR2024`. A rule with three exceptions is harder to read than a plain field, so `golden` stays as data and its comment moves along with it.

For the same reason I do not switch to the shared fixture's `PinnedTable` and `expectPinnedTables`. That struct has no field for a golden name, and its helper takes the golden name from the table name by cutting the year off. The three ID variants would be looked up under names that do not match their expectation here. Teaching the helper about them would mean changing a header that other tests probably rely on, which is too much for tidying this one file.

Another option is to keep the pair list and add a test that compares it with `cases`. That would catch a forgotten row, but it keeps both copies and adds a third piece of code to maintain. With a single array there is nothing left to compare, so the mistake cannot be made in the first place.

The two other loops need a small adjustment. They now use the structured binding `[code, table]`, which fits a pair but does not compile against a struct with six members, because a binding must name every member. Neither loop uses `table` at all. I replace the binding with a plain reference `t` and read `t.code`. The arguments passed to `run` and the text printed on failure remain the same.

The order of the rows deserves care, because the second of these tests makes all tables in one database before it inserts anything. The two existing lists have the same order, so I keep it, and each loop runs the codes in the sequence it uses today. The column counts, the key columns and the uniqueness flags are carried over value by value. For instance, `TABLE392` keeps 20 columns, its four key columns and `false`, and `TABLE404` keeps 5 columns on `TOSE_SIF` and `false`.

The comments have to move with the facts they explain. The remark that header tables have a unique index while their line tables let equal rows in, and the one about `TOSD` and `TSIP` being indexed on `AUTOID`, belong above the shared array now. The index naming rule no longer has a field to sit on, so I put it above the array as well, next to the data from which the name is built.

Moving the rows to namespace scope costs nothing of note. `kTables` already lives there as a constant array of `QString` values, so its initialisation follows the same pattern with a few more strings per row. The struct sits in the same unnamed namespace, so its name does not leak out of this source file. Without the index name most rows fit on one line, which makes the list easier to scan than the one it replaces.

No new test is needed, since the existing ones are what pins this down. After the change the golden loop must still visit all 31 tables, with the column count, the golden comparison, the index columns, the uniqueness flag and, on the server engine, the primary flag checked for each. What improves is the next addition: one new row in `kTables` brings a table into the golden comparison, the make-everything step and the existence check test together.

@@ -28,25 +28,60 @@
 
 namespace {
 
-// The payroll report forms and the fixed-asset and small-inventory tables, with the table
-// each makes in working year 2024.
-const std::pair<QString, QString> kTables[] = {
-    {u"TABLE396"_s, u"ODOBID2024"_s},    {u"TABLE331"_s, u"ODOBIDIR2024"_s},
-    {u"TABLE332"_s, u"ODOBIDPP2024"_s},  {u"TABLE333"_s, u"ODOBIDVR2024"_s},
-    {u"TABLE397"_s, u"ODOBIDD2024"_s},   {u"TABLE398"_s, u"ODOBIPP2024"_s},
-    {u"TABLE399"_s, u"ODOBIPP12024"_s},  {u"TABLE395"_s, u"ODOSPL2024"_s},
-    {u"TABLE391"_s, u"ODZORS2024"_s},    {u"TABLE392"_s, u"ODPORS2024"_s},
-    {u"TABLE891"_s, u"INODOHZ2024"_s},   {u"TABLE892"_s, u"INODOHP2024"_s},
-    {u"TABLE893"_s, u"INODOHMOZ2024"_s}, {u"TABLE894"_s, u"INODOHMOP2024"_s},
-    {u"TABLE932"_s, u"ODTOBRR1"_s},      {u"TABLE933"_s, u"ODTOBRRAD1G"_s},
-    {u"TABLE934"_s, u"ODTOBRMPP1"_s},    {u"TABLE421"_s, u"TOSOZPOA2024"_s},
-    {u"TABLE423"_s, u"TOSOZKOA2024"_s},  {u"TABLE422"_s, u"TOSOPPOA2024"_s},
-    {u"TABLE424"_s, u"TOSOPKOA2024"_s},  {u"TABLE432"_s, u"TOSOREV22024"_s},
-    {u"TABLE400"_s, u"TOSJ"_s},          {u"TABLE401"_s, u"TOSA"_s},
-    {u"TABLE402"_s, u"TOSI"_s},          {u"TABLE403"_s, u"TOSK"_s},
-    {u"TABLE404"_s, u"TOSE"_s},          {u"TABLE411"_s, u"TOSD"_s},
-    {u"TABLE491"_s, u"TODI2024"_s},      {u"TABLE451"_s, u"TSIK"_s},
-    {u"TABLE461"_s, u"TSIP"_s},
+struct ExpectedTable
+{
+    QString code;
+    QString table; // as made in working year 2024
+    // Not always the table's own name: the four ID variants share the golden file ODOBID,
+    // since they differ only in table and index name.
+    QString golden;
+    int columns;
+    QString indexColumns; // in key order, joined by plus signs
+    bool unique;          // a primary key as well
+};
+
+// The payroll report forms and the fixed-asset and small-inventory tables. Each index is named
+// the table's full name followed by 1, so ODOBID2024 gives ODOBID20241 and ODTOBRR1 ODTOBRR11.
+// Header tables such as ODZORS2024 have a unique index, while their line tables such as
+// ODPORS2024 have one that lets equal rows in. TOSD and TSIP are indexed on AUTOID, and even
+// that index is not unique.
+const ExpectedTable kTables[] = {
+    {u"TABLE396"_s, u"ODOBID2024"_s, u"ODOBID"_s, 38, u"ODOBID_RBR"_s, true},
+    {u"TABLE331"_s, u"ODOBIDIR2024"_s, u"ODOBID"_s, 38, u"ODOBID_RBR"_s, true},
+    {u"TABLE332"_s, u"ODOBIDPP2024"_s, u"ODOBID"_s, 38, u"ODOBID_RBR"_s, true},
+    {u"TABLE333"_s, u"ODOBIDVR2024"_s, u"ODOBID"_s, 38, u"ODOBID_RBR"_s, true},
+    {u"TABLE397"_s, u"ODOBIDD2024"_s, u"ODOBIDD"_s, 79, u"ODOBIDD_RBR"_s, true},
+    {u"TABLE398"_s, u"ODOBIPP2024"_s, u"ODOBIPP"_s, 18, u"ODOBIPP_RBR"_s, true},
+    {u"TABLE399"_s, u"ODOBIPP12024"_s, u"ODOBIPP1"_s, 21, u"ODOBIPP1_RBR"_s, true},
+    {u"TABLE395"_s, u"ODOSPL2024"_s, u"ODOSPL"_s, 21, u"ODOSPL_RBR"_s, true},
+    {u"TABLE391"_s, u"ODZORS2024"_s, u"ODZORS"_s, 25, u"ODZORS_IDENT+ODZORS_IDENTADD"_s, true},
+    {u"TABLE392"_s, u"ODPORS2024"_s, u"ODPORS"_s, 20,
+     u"ODPORS_IDENT+ODPORS_IDENTADD+ODPORS_POZ+ODPORS_POZ1"_s, false},
+    {u"TABLE891"_s, u"INODOHZ2024"_s, u"INODOHZ"_s, 7, u"INODOHZ_RBR"_s, true},
+    {u"TABLE892"_s, u"INODOHP2024"_s, u"INODOHP"_s, 36, u"INODOHP_RBR+INODOHP_REDBR"_s, false},
+    {u"TABLE893"_s, u"INODOHMOZ2024"_s, u"INODOHMOZ"_s, 5, u"INODOHMOZ_RBR"_s, true},
+    {u"TABLE894"_s, u"INODOHMOP2024"_s, u"INODOHMOP"_s, 36, u"INODOHMOP_RBR"_s, false},
+    {u"TABLE932"_s, u"ODTOBRR1"_s, u"ODTOBRR1"_s, 79, u"ODTOBRR1_DAT"_s, false},
+    {u"TABLE933"_s, u"ODTOBRRAD1G"_s, u"ODTOBRRAD1G"_s, 43,
+     u"ODTOBRRAD1G_GOD+ODTOBRRAD1G_DAT"_s, false},
+    {u"TABLE934"_s, u"ODTOBRMPP1"_s, u"ODTOBRMPP1"_s, 28,
+     u"ODTOBRMPP1_GOD+ODTOBRMPP1_DAT"_s, false},
+    {u"TABLE421"_s, u"TOSOZPOA2024"_s, u"TOSOZPOA"_s, 9, u"TOSOZPOA_ISP+TOSOZPOA_RBR"_s, true},
+    {u"TABLE423"_s, u"TOSOZKOA2024"_s, u"TOSOZKOA"_s, 9, u"TOSOZKOA_ISP+TOSOZKOA_RBR"_s, true},
+    {u"TABLE422"_s, u"TOSOPPOA2024"_s, u"TOSOPPOA"_s, 42,
+     u"TOSOPPOA_ISP+TOSOPPOA_RBR+TOSOPPOA_POZ"_s, false},
+    {u"TABLE424"_s, u"TOSOPKOA2024"_s, u"TOSOPKOA"_s, 42,
+     u"TOSOPKOA_ISP+TOSOPKOA_RBR+TOSOPKOA_POZ"_s, false},
+    {u"TABLE432"_s, u"TOSOREV22024"_s, u"TOSOREV2"_s, 21, u"TOSOREV2_ISP+TOSOREV2_RBR"_s, true},
+    {u"TABLE400"_s, u"TOSJ"_s, u"TOSJ"_s, 9, u"TOSJ_SIF"_s, true},
+    {u"TABLE401"_s, u"TOSA"_s, u"TOSA"_s, 6, u"TOSA_SIF"_s, true},
+    {u"TABLE402"_s, u"TOSI"_s, u"TOSI"_s, 7, u"TOSI_SIF"_s, true},
+    {u"TABLE403"_s, u"TOSK"_s, u"TOSK"_s, 46, u"TOSK_SIF"_s, true},
+    {u"TABLE404"_s, u"TOSE"_s, u"TOSE"_s, 5, u"TOSE_SIF"_s, false},
+    {u"TABLE411"_s, u"TOSD"_s, u"TOSD"_s, 11, u"AUTOID"_s, false},
+    {u"TABLE491"_s, u"TODI2024"_s, u"TODI"_s, 19, u"TODI_SIF"_s, true},
+    {u"TABLE451"_s, u"TSIK"_s, u"TSIK"_s, 46, u"TSIK_SIF"_s, true},
+    {u"TABLE461"_s, u"TSIP"_s, u"TSIP"_s, 12, u"AUTOID"_s, false},
 };
 
 class AssetTables : public zorvu::test::SchemaTableTest
@@ -75,77 +110,7 @@
 
 TEST_P(AssetTables, every_table_reads_back_as_its_golden_file_with_its_index)
 {
-    struct Case
-    {
-        QString code;
-        QString table;
-        // Not always the table's own name: the four ID variants share the golden file ODOBID,
-        // since they differ only in table and index name.
-        QString golden;
-        int columns;
-        // The table's full name followed by 1, so ODOBID2024 gives ODOBID20241 and ODTOBRR1 gives
-        // ODTOBRR11.
-        QString index;
-        // Column names in key order, joined by plus signs.
-        QString indexColumns;
-        bool unique; // a primary key as well
-    };
-    // Header tables such as ODZORS2024 have a unique index, while their line tables such as
-    // ODPORS2024 have one that lets equal rows in. TOSD and TSIP are indexed on AUTOID, and even
-    // that index is not unique.
-    const Case cases[] = {
-        {u"TABLE396"_s, u"ODOBID2024"_s, u"ODOBID"_s, 38, u"ODOBID20241"_s, u"ODOBID_RBR"_s, true},
-        {u"TABLE331"_s, u"ODOBIDIR2024"_s, u"ODOBID"_s, 38, u"ODOBIDIR20241"_s, u"ODOBID_RBR"_s,
-         true},
-        {u"TABLE332"_s, u"ODOBIDPP2024"_s, u"ODOBID"_s, 38, u"ODOBIDPP20241"_s, u"ODOBID_RBR"_s,
-         true},
-        {u"TABLE333"_s, u"ODOBIDVR2024"_s, u"ODOBID"_s, 38, u"ODOBIDVR20241"_s, u"ODOBID_RBR"_s,
-         true},
-        {u"TABLE397"_s, u"ODOBIDD2024"_s, u"ODOBIDD"_s, 79, u"ODOBIDD20241"_s, u"ODOBIDD_RBR"_s,
-         true},
-        {u"TABLE398"_s, u"ODOBIPP2024"_s, u"ODOBIPP"_s, 18, u"ODOBIPP20241"_s, u"ODOBIPP_RBR"_s,
-         true},
-        {u"TABLE399"_s, u"ODOBIPP12024"_s, u"ODOBIPP1"_s, 21, u"ODOBIPP120241"_s, u"ODOBIPP1_RBR"_s,
-         true},
-        {u"TABLE395"_s, u"ODOSPL2024"_s, u"ODOSPL"_s, 21, u"ODOSPL20241"_s, u"ODOSPL_RBR"_s, true},
-        {u"TABLE391"_s, u"ODZORS2024"_s, u"ODZORS"_s, 25, u"ODZORS20241"_s,
-         u"ODZORS_IDENT+ODZORS_IDENTADD"_s, true},
-        {u"TABLE392"_s, u"ODPORS2024"_s, u"ODPORS"_s, 20, u"ODPORS20241"_s,
-         u"ODPORS_IDENT+ODPORS_IDENTADD+ODPORS_POZ+ODPORS_POZ1"_s, false},
-        {u"TABLE891"_s, u"INODOHZ2024"_s, u"INODOHZ"_s, 7, u"INODOHZ20241"_s, u"INODOHZ_RBR"_s,
-         true},
-        {u"TABLE892"_s, u"INODOHP2024"_s, u"INODOHP"_s, 36, u"INODOHP20241"_s,
-         u"INODOHP_RBR+INODOHP_REDBR"_s, false},
-        {u"TABLE893"_s, u"INODOHMOZ2024"_s, u"INODOHMOZ"_s, 5, u"INODOHMOZ20241"_s,
-         u"INODOHMOZ_RBR"_s, true},
-        {u"TABLE894"_s, u"INODOHMOP2024"_s, u"INODOHMOP"_s, 36, u"INODOHMOP20241"_s,
-         u"INODOHMOP_RBR"_s, false},
-        {u"TABLE932"_s, u"ODTOBRR1"_s, u"ODTOBRR1"_s, 79, u"ODTOBRR11"_s, u"ODTOBRR1_DAT"_s, false},
-        {u"TABLE933"_s, u"ODTOBRRAD1G"_s, u"ODTOBRRAD1G"_s, 43, u"ODTOBRRAD1G1"_s,
-         u"ODTOBRRAD1G_GOD+ODTOBRRAD1G_DAT"_s, false},
-        {u"TABLE934"_s, u"ODTOBRMPP1"_s, u"ODTOBRMPP1"_s, 28, u"ODTOBRMPP11"_s,
-         u"ODTOBRMPP1_GOD+ODTOBRMPP1_DAT"_s, false},
-        {u"TABLE421"_s, u"TOSOZPOA2024"_s, u"TOSOZPOA"_s, 9, u"TOSOZPOA20241"_s,
-         u"TOSOZPOA_ISP+TOSOZPOA_RBR"_s, true},
-        {u"TABLE423"_s, u"TOSOZKOA2024"_s, u"TOSOZKOA"_s, 9, u"TOSOZKOA20241"_s,
-         u"TOSOZKOA_ISP+TOSOZKOA_RBR"_s, true},
-        {u"TABLE422"_s, u"TOSOPPOA2024"_s, u"TOSOPPOA"_s, 42, u"TOSOPPOA20241"_s,
-         u"TOSOPPOA_ISP+TOSOPPOA_RBR+TOSOPPOA_POZ"_s, false},
-        {u"TABLE424"_s, u"TOSOPKOA2024"_s, u"TOSOPKOA"_s, 42, u"TOSOPKOA20241"_s,
-         u"TOSOPKOA_ISP+TOSOPKOA_RBR+TOSOPKOA_POZ"_s, false},
-        {u"TABLE432"_s, u"TOSOREV22024"_s, u"TOSOREV2"_s, 21, u"TOSOREV220241"_s,
-         u"TOSOREV2_ISP+TOSOREV2_RBR"_s, true},
-        {u"TABLE400"_s, u"TOSJ"_s, u"TOSJ"_s, 9, u"TOSJ1"_s, u"TOSJ_SIF"_s, true},
-        {u"TABLE401"_s, u"TOSA"_s, u"TOSA"_s, 6, u"TOSA1"_s, u"TOSA_SIF"_s, true},
-        {u"TABLE402"_s, u"TOSI"_s, u"TOSI"_s, 7, u"TOSI1"_s, u"TOSI_SIF"_s, true},
-        {u"TABLE403"_s, u"TOSK"_s, u"TOSK"_s, 46, u"TOSK1"_s, u"TOSK_SIF"_s, true},
-        {u"TABLE404"_s, u"TOSE"_s, u"TOSE"_s, 5, u"TOSE1"_s, u"TOSE_SIF"_s, false},
-        {u"TABLE411"_s, u"TOSD"_s, u"TOSD"_s, 11, u"TOSD1"_s, u"AUTOID"_s, false},
-        {u"TABLE491"_s, u"TODI2024"_s, u"TODI"_s, 19, u"TODI20241"_s, u"TODI_SIF"_s, true},
-        {u"TABLE451"_s, u"TSIK"_s, u"TSIK"_s, 46, u"TSIK1"_s, u"TSIK_SIF"_s, true},
-        {u"TABLE461"_s, u"TSIP"_s, u"TSIP"_s, 12, u"TSIP1"_s, u"AUTOID"_s, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kTables) {
         SCOPED_TRACE(c.code.toStdString() + " " + c.table.toStdString());
         ASSERT_TRUE(run(c.code));
         const TableStruct columns = columnsOf(c.table);
@@ -153,7 +118,7 @@
         // definition would still match, but this number would not.
         EXPECT_EQ(columns.size(), static_cast<std::size_t>(c.columns));
         EXPECT_TRUE(zorvu::test::matchesGoldenColumns(c.golden, columns));
-        const auto index = indexNamed(c.table, c.index);
+        const auto index = indexNamed(c.table, c.table + u'1');
         // The index is read through the optional below, so a missing one has to end the test here;
         // the message lists the indexes the table does have.
         ASSERT_TRUE(index.has_value()) << indexNames(c.table).join(u' ').toStdString();
@@ -199,8 +164,8 @@
 {
     // All tables are made up front, and rows stay from case to case. A new case must therefore not
     // collide with keys stored by an earlier one.
-    for (const auto &[code, table] : kTables)
-        ASSERT_TRUE(run(code)) << code.toStdString();
+    for (const auto &t : kTables)
+        ASSERT_TRUE(run(t.code)) << t.code.toStdString();
     struct Case
     {
         QString what;
@@ -443,8 +408,8 @@
 {
     // The 0 switches the existence check off. Each run still reports success, so a caller cannot
     // tell from the result whether a table was made.
-    for (const auto &[code, table] : kTables)
-        EXPECT_TRUE(run(code, QString(), 0)) << code.toStdString();
+    for (const auto &t : kTables)
+        EXPECT_TRUE(run(t.code, QString(), 0)) << t.code.toStdString();
     // Looks at the whole database rather than the listed names, so a helper table made along the
     // way would show up too.
     EXPECT_TRUE(tableNames().isEmpty()) << tableNames().join(u' ').toStdString();
